When a new preset or envelope name is refused because it contains characters the library cannot hold, the message lists them as they are. A zero-width space or a stray combining mark is then invisible or unreadable. Such characters should be identifiable in the message, so the person knows what to remove.

CharactersNotKept converts each code point of the text to Windows-1252 and back, and collects the ones that do not survive. It collects the raw character and joins the results with spaces. That works for a letter such as "Ω", but many characters without a Windows-1252 code have no visible glyph of their own: zero-width spaces, joiners, variation selectors, wide spaces. They usually arrive by pasting. The returned string is not empty, so the name is refused, yet the list of reasons looks blank. As the list probably goes straight into the text of a message box, the person is asked to remove something they cannot see.

I show such a character by its code point, in the usual U+ notation with at least four hexadecimal digits. A new helper, ShownCharacter, decides this with QChar::isPrint, isSpace and isMark. isPrint alone is not enough, because Qt treats space separators such as U+2003 as printable, and combining marks as well. A mark on its own would attach to the separating space, and variation selectors are marks without any glyph. Dropping these characters silently from the name would be another option, but it would alter what the person typed without telling them. Showing the code point for every character would make the ordinary case harder to read.

For "Bass" followed by U+200B, the present function returns a string holding just that zero-width space, which looks empty. The new lines return "U+200B". For "Bass Ω" both versions return "Ω". For "e" followed by U+0301, the result changes from a bare accent to "U+0301". A heart emoji made of U+2764 and U+FE0F gives "❤ U+FE0F", so the hidden second half is named too.

The test that decides whether a character is kept does not change, so the same names are accepted and refused. Each character is still listed once, because the duplicate check now compares the shown form, and a code point text cannot equal a single character. A test should pin down the zero-width space, a wide space, a combining mark, a repeated invisible character that is listed once, and a visible letter that is still shown as itself.

@@ -1,5 +1,6 @@
 #include "windows/dialogs/DialogPrompts.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
@@ -28,13 +29,23 @@
   return box.exec();
 }
 
-// The characters of `text` that Windows-1252 has no code for, each once and
-// separated by spaces.
+// A character as a message shows it: itself, or its code point ("U+200B")
+// when it can not be made out on its own (a space, a control or format
+// character, a combining mark).
+QString ShownCharacter(char32_t c) {
+  if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+  return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of `text` that Windows-1252 has no code for, each once, as
+// ShownCharacter gives them and separated by spaces.
 QString CharactersNotKept(const QString& text) {
   QStringList notKept;
   for (const char32_t c : text.toUcs4()) {
     const QString one = QString::fromUcs4(&c, 1);
-    if (FromWindows1252(ToWindows1252(one)) != one && !notKept.contains(one)) notKept << one;
+    if (FromWindows1252(ToWindows1252(one)) == one) continue;
+    const QString shown = ShownCharacter(c);
+    if (!notKept.contains(shown)) notKept << shown;
   }
   return notKept.join(QLatin1Char(' '));
 }
